Choosing the entry of the zone list for the system's standard offset reads the 40 offsets one after another, so an eastern zone costs many more comparisons than a western one, although the offsets are meant to rise through the list. Make SystemZoneIndex use that order, so that the lookup takes only a handful of comparisons wherever the zone lies. For a rising list its results must stay as they are, including those for NaN and for offsets beyond either end. Builds with assertions should stop on a list out of order, and a length mismatch between offsets and labels should not compile.

SystemZoneIndex walks kZoneListOffsets from index 0 and returns the first i whose offset is greater than or equal to standardOffsetHoursEast. If no entry qualifies, it returns kTimeZoneCount - 1. The cost therefore depends on where the zone lies: one comparison for an offset at the first entry, and 40 for one at the last entry or beyond it. The comment above the loop already says that the result is the right zone only while the offsets rise from index 0 to 39. So the function depends on a sorted table but gets no speed from it.

The absolute gain is small, because 40 float comparisons are cheap, and I don't want to claim more than that. The main window calls this function with the computer's offset, and how often it does so still has to be checked. What justifies the change is that a sorted table has a standard search. It brings the worst case from 40 comparisons down to six, and the code gets no harder to read.

The obvious tool is std::lower_bound, but with its usual less-than comparison it would change one result. The present loop tests >=, which is false for NaN at every entry, so NaN falls through to index 39. A less-than test is also false for NaN at every entry, and std::lower_bound would take that to mean that the very first entry qualifies and return 0. I therefore use std::partition_point with the exact negation of the present test, !(offset >= standardOffsetHoursEast). NaN then counts every entry as below it and still ends at the last one. The lambda takes a float and compares it with the captured double, so the comparison is made in double, as it is today.

The other fallback is an offset above the whole list. Searching all 40 entries could return the end iterator, which would need clamping. Instead I search only the first 39 entries and let the iterator to the last entry be the end of the range. When every earlier entry is below the offset, the search stops on index 39, which is the right answer for +14 h, for +15 h and for NaN alike. No separate branch or second return is needed.

Take +5.6 h, with +5:30 at index 22 and +5:45 at index 23. The present loop rejects indices 0 to 22 and accepts 23, which makes 24 comparisons. The new search typically probes index 19 (below), then 29 and 24 (not below), then 22 (below) and finally 23 (not below), and returns 23 after five comparisons. For +15 h the loop makes 40 comparisons and then falls through to 39, whereas the search finds each probed entry below the offset and returns 39. For -12 h no probed entry is below, so the result is 0, as it is now.

The order of the table matters more than before. With an entry out of place, the loop still returns the first offset that satisfies >=, whereas a binary search could return some other index. For that reason I add a Q_ASSERT with std::is_sorted at the top of the function. It makes a linear pass on every call in builds that keep assertions, which I accept there, and it disappears where QT_NO_DEBUG is defined. The values of kZoneListOffsets are defined in another source file, so their rising order still has to be checked there; the labels and the existing comment both indicate it.

Length needs a similar guard. The loop is bounded by kTimeZoneCount, while the search is bounded by the offsets array itself, and the result must be a valid index into kTimeZoneEntries as well. Both arrays have 40 entries today, so a static_assert on the two lengths holds and costs nothing at run time. It turns a future mismatch into a compile error instead of an index outside the labels.

I considered computing the index directly from the offset, for example through a table keyed by quarter hours. It would need one more array to keep in step with the two that already exist, and rounding rules for values such as +5.6 h. Six comparisons do not justify that. The comments do need to change, because the rising order is now a requirement on whoever adds a zone, and the place to say so is above the labels.

A test should pin down every listed offset returning its own index, which covers both ends of the searched range. It should also check a value between two neighbours, such as +5.6 h giving 23, and the values outside the list: -12 h giving 0, +15 h giving 39 and NaN giving 39. The NaN case deserves its own check, since rewriting the predicate as a plain less-than would look harmless and would silently select the first zone.

@@ -2,10 +2,14 @@
  * Defines the zone list's labels and picks the entry that matches the system's standard offset.
  * QT_TRANSLATE_NOOP only marks each label for the "TimeZones" context and leaves the plain literal
  * in the array, so the text is translated where it is shown. The labels carry no offsets:
- * SystemZoneIndex reads kZoneListOffsets by index, so the two arrays must keep the same order and
- * length.
+ * SystemZoneIndex finds its entry in kZoneListOffsets by binary search and the result is an index
+ * into both arrays, so the two must keep the same length and the same order, that of rising
+ * offsets.
  */
 #include "ui/form/time_zones.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QtGlobal>
 
@@ -15,6 +19,8 @@
 
 // The dash inside the labels is an en dash (U+2013); trailing blanks are part of
 // the labels. The zone list shows them translated in the context "TimeZones".
+// The entries stand by rising offset: a new zone goes to its place in that order,
+// here and in kZoneListOffsets, because SystemZoneIndex searches by it.
 // clang-format off
 const std::array<TimeZoneEntry, kTimeZoneCount> kTimeZoneEntries = {{
     {QT_TRANSLATE_NOOP("TimeZones", "UTC-11 (BEST \u2013 Bering Standard Time)")},
@@ -60,18 +66,30 @@
 }};
 // clang-format on
 
+// An index found in kZoneListOffsets must be valid in kTimeZoneEntries too.
+static_assert(kZoneListOffsets.size() == kTimeZoneCount,
+              "kZoneListOffsets and kTimeZoneEntries must have the same length");
+
 int SystemZoneIndex(double standardOffsetHoursEast) {
-    // A linear search for the first offset at or above the given one, which picks the right zone
-    // only while kZoneListOffsets rises from index 0 to 39. With offsets that follow the labels,
-    // +5.6 h passes +5:30 at index 22 and returns 23 (+5:45), and -12 h returns 0.
-    for (int i = 0; i < kTimeZoneCount; ++i) {
-        if (kZoneListOffsets[i] >= standardOffsetHoursEast) {
-            return i;
-        }
-    }
-    // Reached when no entry is at or above the offset, as for +15 h, or for a NaN, which fails
-    // every comparison: the result is index 39.
-    return kTimeZoneCount - 1;
+    // A binary search for the first offset at or above the given one, which is right only while
+    // kZoneListOffsets rises from index 0 to 39.
+    Q_ASSERT(std::is_sorted(kZoneListOffsets.cbegin(), kZoneListOffsets.cend()));
+
+    // A negated >= and not a <: a NaN fails every comparison, so every entry counts as below it
+    // and the result is index 39. With < it would be index 0.
+    const auto isBelow = [standardOffsetHoursEast](float offset) {
+        return !(offset >= standardOffsetHoursEast);
+    };
+
+    // The last entry is the end of the searched range, not part of it: it is the result whenever
+    // all entries before it are below the offset, as for +14 h and for +15 h.
+    const auto first = kZoneListOffsets.cbegin();
+    const auto last = std::prev(kZoneListOffsets.cend());
+    const auto selected = std::partition_point(first, last, isBelow);
+
+    // With offsets that follow the labels, +5.6 h lies above +5:30 at index 22 and returns 23
+    // (+5:45), and -12 h returns 0.
+    return static_cast<int>(std::distance(first, selected));
 }
 
 }  // namespace tarvel
